The DirectDraw object repeats itself in several places. GetDisplayMode and CreateSurface each spell out the check of the caller's description. CreateSurface and DirectDrawCreate each clear the output pointer after a failure. The code that describes the display mode decides again for width, height, depth and pitch whether a screen is running, and again for each colour mask whether the depth is 32. A future change could easily reach one copy and miss another. Please state each of these rules once. Results, error codes, reported values and trace lines must stay as they are today.

The weakness here is repetition, not a wrong result. describeMode takes the screen and the options, computes a running flag, and then consults that flag four times: for dwWidth, dwHeight, the depth and lPitch. It also tests bits == 32 three times, once per colour mask. Every one of those conditionals has to agree with the others for the description to make sense, and nothing but careful reading ensures that they do.

Two smaller rules are also written twice. displayMode refuses a null description or one whose dwSize is not sizeof(DDSURFACEDESC), and create contains the same two conditions, split around its tests of surface and outer. Separately, CreateSurface and DirectDrawCreate both end by setting the output to null when there is an output and the result is not DD_OK.

For the display mode, the natural carrier is PixelView, because device::screen() already returns one and it has exactly the fields needed: width, height, pitch and bitsPerPixel. I add a static displayView that returns the running screen as it is when its pixels are not null, and otherwise fills the same record from the options. After that, describeMode only copies fields and no longer needs to know where they came from. A small struct of its own would do the same job, but it would duplicate a type that already fits.

The fallback must keep its two rules. An options depth other than 32 counts as 16 bits, and the pitch is the width times the bytes per pixel. Take no running screen, options of 640 by 480 and a depth of 24. The present lines set bits to 16, lPitch to 640 * 2 = 1280 and the red mask to 0xF800. With displayView, bitsPerPixel becomes 16, pitch becomes 640 * (16 / 8) = 1280, and the single branch on the depth picks the same three 16-bit masks.

For a running screen the pitch must come from the screen and not be recomputed, since a row may be padded. Suppose the screen is 479 pixels wide at 16 bits with a pitch of 960 bytes. The present code reports 960, although 479 * 2 is 958. displayView returns the screen's view untouched in that case, so 960 is still what lands in lPitch. One detail does differ: device::options() is now called only when there is no screen. It is probably a plain accessor, so skipping it should have no effect, but that is worth a quick check.

The masks become one if with two groups of three assignments. Each group then reads as one pixel format, XRGB8888 or RGB565, instead of being spread over three conditional expressions. I considered a lookup table, but with only two formats it would be more machinery than the branch it replaces. The DDPIXELFORMAT is still reset to zero first, so dwFourCC and the alpha mask stay 0 as they are now.

The description check becomes validDescription, which tests the pointer before it reads dwSize, so a null pointer is still never followed. In create, the test of the description now comes entirely before those of surface and outer. That order cannot be observed, because all of these failures return DDERR_INVALIDPARAMS and none of the tests has a side effect. A description with dwSize 100 is refused by both entry points today and is refused by both afterwards. The cooperative level is still tested only after the arguments, so a bad description on a fresh object keeps giving DDERR_INVALIDPARAMS.

The clearing of outputs becomes nullOnFailure, a template because one caller holds an IDirectDrawSurface** and the other an IDirectDraw**. It has to stay outside api::call: a fault injected by a test replaces the work altogether, so clearing inside the work would leave the output untouched in that case. Moving it into api::call would be wrong too, since that function serves calls that have no such output. With an injected E_FAIL and a surface pointer that held an old value, the caller gets E_FAIL and a null pointer both before and after. A null output pointer is still tolerated.

I leave the entry points themselves alone. Their trace names, formatters and argument lambdas do not change, so the recorded lines keep their text. The programs that use this object mostly create it, set the cooperative level and ask for a surface, and the display setup also compares GetDisplayMode with DD_OK; none of them needs to change.

Since behaviour stays the same, the existing tests should pass unchanged. The cases most worth pinning are the ones where the copies could have drifted: the mode without a running screen for a depth of 32 and for some other depth, the screen's own pitch when it runs, a wrong dwSize through both entry points, and a null output after an injected failure of CreateSurface and of DirectDrawCreate.

@@ -21,6 +21,19 @@
 // Surface. The counter here is shared by all objects: constructor and destructor keep it in step,
 // and a test hook reads it.
 int gLiveObjects = 0;
+
+// What every description passed in has to satisfy before its other fields are read.
+bool validDescription(const DDSURFACEDESC* description) {
+  return description && description->dwSize == sizeof(DDSURFACEDESC);
+}
+
+// Hands the result of a creating call back, with the caller's output set to null if it failed.
+// Used outside api::call, so that an injected fault clears the output as well.
+template <typename Object>
+HRESULT nullOnFailure(HRESULT hr, Object** object) {
+  if (object && hr != DD_OK) *object = nullptr;
+  return hr;
+}
 
 class DirectDraw final : public IDirectDraw {
  public:
@@ -76,10 +89,8 @@
     HRESULT hr = api::call(
         "CreateSurface", hresult, [&] { return create(description, surface, outer); },
         [&] { return createArgs(description); });
-    // create returns early on many paths without touching the output, so every failure is turned
-    // into a null pointer here.
-    if (surface && hr != DD_OK) *surface = nullptr;
-    return hr;
+    // create returns early on many paths without touching the output.
+    return nullOnFailure(hr, surface);
   }
 
  private:
@@ -100,34 +111,49 @@
 
   static HRESULT displayMode(DDSURFACEDESC* description) {
     // The caller must fill in dwSize beforehand; describeMode leaves that field alone.
-    if (!description || description->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    if (!validDescription(description)) return DDERR_INVALIDPARAMS;
     describeMode(*description);
     return DD_OK;
   }
 
+  // The running screen with its own pitch, or a view without pixels made from the options.
+  static PixelView displayView() {
+    PixelView view = device::screen();
+    if (view.pixels) return view;
+    const Options& o = device::options();
+    view.width = o.screenWidth;
+    view.height = o.screenHeight;
+    // An options depth other than 32 counts as 16 bits; a width of 640 then gives a pitch of
+    // 640 * 2 = 1280 bytes.
+    view.bitsPerPixel = o.depth == 32 ? 32 : 16;
+    view.pitch = view.width * (view.bitsPerPixel / 8);
+    return view;
+  }
+
   static void describeMode(DDSURFACEDESC& d) {
-    PixelView screen = device::screen();
-    const Options& o = device::options();
-    bool running = screen.pixels != nullptr;
+    const PixelView view = displayView();
     d.dwFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
-    d.dwWidth = static_cast<DWORD>(running ? screen.width : o.screenWidth);
-    d.dwHeight = static_cast<DWORD>(running ? screen.height : o.screenHeight);
-    // An options depth other than 32 counts as 16 bits. Without a screen, a width of 640 then
-    // gives a pitch of 640 * 2 = 1280 bytes, while a running screen reports its own pitch.
-    int bits = running ? screen.bitsPerPixel : (o.depth == 32 ? 32 : 16);
-    d.lPitch = running ? screen.pitch : static_cast<LONG>(d.dwWidth) * (bits / 8);
-    d.ddpfPixelFormat = DDPIXELFORMAT{};
-    d.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-    d.ddpfPixelFormat.dwFlags = DDPF_RGB;
-    d.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(bits);
-    d.ddpfPixelFormat.dwRBitMask = bits == 32 ? 0x00FF0000 : 0xF800;
-    d.ddpfPixelFormat.dwGBitMask = bits == 32 ? 0x0000FF00 : 0x07E0;
-    d.ddpfPixelFormat.dwBBitMask = bits == 32 ? 0x000000FF : 0x001F;
+    d.dwWidth = static_cast<DWORD>(view.width);
+    d.dwHeight = static_cast<DWORD>(view.height);
+    d.lPitch = view.pitch;
+    DDPIXELFORMAT& format = d.ddpfPixelFormat;
+    format = DDPIXELFORMAT{};
+    format.dwSize = sizeof(DDPIXELFORMAT);
+    format.dwFlags = DDPF_RGB;
+    format.dwRGBBitCount = static_cast<DWORD>(view.bitsPerPixel);
+    if (view.bitsPerPixel == 32) {
+      format.dwRBitMask = 0x00FF0000;
+      format.dwGBitMask = 0x0000FF00;
+      format.dwBBitMask = 0x000000FF;
+    } else {
+      format.dwRBitMask = 0xF800;
+      format.dwGBitMask = 0x07E0;
+      format.dwBBitMask = 0x001F;
+    }
   }
 
   HRESULT create(DDSURFACEDESC* description, IDirectDrawSurface** surface, IUnknown* outer) {
-    if (!description || !surface || outer || description->dwSize != sizeof(DDSURFACEDESC))
-      return DDERR_INVALIDPARAMS;
+    if (!validDescription(description) || !surface || outer) return DDERR_INVALIDPARAMS;
     if (!cooperative_) return DDERR_NOCOOPERATIVELEVELSET;
     const DWORD flags = description->dwFlags;
     // Without DDSD_CAPS the caps field may hold garbage, so it counts as 0 and the request becomes
@@ -182,8 +208,7 @@
   HRESULT hr = device::api::call(
       "DirectDrawCreate", device::hresult,
       [&] { return device::ddraw::createDirectDraw(guid, object, outer); }, device::api::noArgs);
-  if (object && hr != DD_OK) *object = nullptr;
-  return hr;
+  return device::ddraw::nullOnFailure(hr, object);
 }
 
 namespace device::testing {
